In VT52 and VT100 mode the alternate keypad works only in part when Num Lock is on. The keypad minus key sends its alternate sequence, but 0, 1, 3, 5, 7, 9 and the point come back as ordinary characters, so a remote program that switched the keypad over sees plain typing. While the alternate keypad is on, those seven keys should send the same sequences as they do with Num Lock off. With the alternate keypad off they should keep coming back unchanged, and keypad 2, 4, 6 and 8 should keep their present cursor sequences.

The need comes from how the keyboard reports the numeric keypad. A key word has a scan code in the high byte and a character in the low byte. The Home key arrives as 0x4700 with Num Lock off, and as 0x4737 with Num Lock on, because the low byte then holds the character 7. The comment above the fixed table already says that the whole key word is compared, so that 0x5032 and 0x5000 are different keys.

key_translation compares the incoming word with each row of kModalKeys and then with each row of kFixedKeys. When neither table holds the word, it returns an empty view, and term_read_key answers an empty text by returning the key word as it was read. The words for keypad 0, 1, 3, 5, 7, 9 and the point with Num Lock on are in neither table, so they take that path whatever the modes are.

The result is uneven. The keypad minus key has the word 0x4A2D and a row in kModalKeys with the alternate text ESC O m for the VT100. That word already carries its character, and the key translates. Keypad 7 pressed right after it, with Num Lock on, yields 0x4737 and no sequence. A remote program that asked for the alternate keypad therefore gets escape sequences from some keypad keys and plain digits from others.

Take 0x4737 on a VT100 with alternate_keypad set and key_sequence at 0. Today the single read returns 0x4737, and nothing is left pending. With the new lookup, key_translation returns ESC O w, so three reads return 0x1B, 0x4F and 0x77, after which key_sequence is 0 again. On a VT52 the same key gives ESC ? w. Keypad 5, which arrives as 0x4C35, gives ESC O u and ESC ? u in the same way.

With alternate_keypad clear, 0x4737 must still come back as 0x4737. I could let it use the plain text of its modal row, but then the read would return 0x0037 and the scan code would be lost. That would be a different result for a key that works today, and nothing in the need calls for it. So num_lock_text returns the alternate text when the mode is on and an empty view otherwise, and the existing test for an empty text in term_read_key does the rest.

The simplest alternative is to add seven rows to kModalKeys. That would go through modal_text, which returns t.plain outside the alternate keypad, and so it would cause the loss of the scan code that I have just ruled out. It would also repeat escape sequences that the table already holds for the same terminal keys. Rows in kFixedKeys do not fit either, because those texts depend on the terminal type alone and would be sent even with the alternate keypad off.

I prefer a small third table, kNumLockKeys, which pairs each Num Lock word with the key in kModalKeys that stands for the same terminal key. The sequences then stay in one place, and a correction to a modal row reaches both forms of the key. The pairing for keypad 5 is the one that looks odd: its partner is 0x7700, which is Ctrl-Home, because that is the row that holds the text for 5.

The shifted keypad needs a decision. modal_text gives the shifted form priority over the alternate one, so with keypad_shifted and alternate_keypad both set, a key with a shifted form sends that form when Num Lock is off. For the Num Lock words I ignore keypad_shifted. Today they return their character even in shifted mode, and giving them editing sequences there would change behaviour that nobody needs changed. With both modes on, the Num Lock word sends the alternate text, which is the mode the remote asked for.

Keypad 2, 4, 6 and 8 are left out on purpose. kFixedKeys already holds their Num Lock words and gives them cursor sequences regardless of the keypad modes. Someone working with Num Lock on may well depend on those four keys for cursor movement, so I leave them alone. The comment on the new table says so, because otherwise the absence of four digits looks like an oversight.

The constant pool needs no new space. term_read_key looks up a text by its content through pool_position, and the alternate texts of the modal rows are already copied there. Since kNumLockKeys holds key words and no texts, pool_size and the code that fills the pool both stay as they are. I note this beside the count, because the existing comment there stresses that the count and the filling must change together.

An indirect table brings one new risk: a mistyped partner would lead to a missing row, and key_translation would dereference a null pointer. The tables are constexpr, so the compiler can check this. num_lock_keys_consistent requires that the partner exists, that its alternate text is not empty for both terminals, and that its plain text is exactly the character in the low byte of the Num Lock word. Pairing 0x4737 with the row for 9 would then stop the build. The function also rejects a word that one of the other two tables already holds, since that table would win and the new row would never be used.

That check and key_translation both need to find rows by key word, so I move the loops into find_modal_key, find_fixed_key and find_num_lock_key. The order of the lookups stays the same for the two existing tables, with the Num Lock table last. Any word that translates today is therefore still answered by the same row, and any word outside all three tables still gets an empty text.

For callers nothing changes in the way keys are read. The online loop polls term_key_ready and then calls term_read_key, and the new sequences use the same key_sequence position as the other multi-byte texts. The terminal types without translation return from key_translation at its first test, so the Num Lock words pass through there as before.

Tests should run the seven Num Lock words with alternate_keypad set, for both terminal types, and compare the collected bytes with those of the partner key when keypad_shifted is clear. A second case should clear alternate_keypad and expect each full word back, for example 0x4737 rather than 0x0037. A third should set both keypad modes and expect the alternate text for 0x4737. Finally, 0x5032 with alternate_keypad set should still give ESC [ B on a VT100, so that the exception for the cursor digits is pinned down.

@@ -4,6 +4,9 @@
  * finds its copy in a constant pool, returns the first byte and keeps the position of the next in
  * key_sequence. Later reads continue from there before the keyboard is asked again. With any other
  * terminal type, keys pass straight through.
+ *
+ * With Num Lock on, the keypad's digits arrive as other key words. A third table leads from those
+ * to the rows with their alternate keypad texts, so that the alternate keypad works either way.
  */
 #include "ktmodem/terminal/terminal_keys.h"
 
@@ -27,6 +30,13 @@
   std::uint16_t key;
   KeyTexts vt100;
   KeyTexts vt52;
+};
+
+// A keypad key as it arrives with Num Lock on, and the key of the modal table that stands for the
+// same key of the terminal. The low byte of `key` is the character it types.
+struct NumLockKey {
+  std::uint16_t key;
+  std::uint16_t modal_key;
 };
 
 struct FixedKey {
@@ -50,6 +60,20 @@
     {0x4E2B, {{}, {}, "\033Ol", ","}, {{}, {}, "\033?l", ","}},                 // keypad +
     {0x4A2D, {{}, {}, "\033Om", "-"}, {{}, {}, "\033?m", "-"}},                 // keypad -
     {0x372A, {{}, {}, "\033OM", "\r"}, {{}, {}, "\033?M", "\r"}},               // keypad *
+}};
+
+// These keys send the alternate text of their modal key while the alternate keypad is on, and are
+// not translated otherwise. 2, 4, 6 and 8 are left out because kFixedKeys gives them the cursor
+// texts in every mode. The keypad's + - and * have the same key word with and without Num Lock, so
+// the modal table covers them.
+constexpr std::array<NumLockKey, 7> kNumLockKeys = {{
+    {0x4737, 0x4700},  // keypad 7: ESC O w, in VT52 mode ESC ? w
+    {0x4939, 0x4900},  // keypad 9: ESC O y, ESC ? y
+    {0x4C35, 0x7700},  // keypad 5: ESC O u, ESC ? u; without Num Lock this is on Ctrl-Home
+    {0x4F31, 0x4F00},  // keypad 1: ESC O q, ESC ? q
+    {0x5133, 0x5100},  // keypad 3: ESC O s, ESC ? s
+    {0x5230, 0x5200},  // keypad 0: ESC O p, ESC ? p
+    {0x532E, 0x5300},  // keypad point: ESC O n, ESC ? n
 }};
 
 // These texts depend on the terminal type alone. The whole key word is compared, so 0x5032 (scan
@@ -73,6 +97,46 @@
     {0x8300, "\033[2J", "\033E"}, // Alt-=
 }};
 
+// The row of a key word in each table, or null when the table does not have it.
+constexpr const ModalKey* find_modal_key(std::uint16_t key) {
+  for (const ModalKey& k : kModalKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+constexpr const FixedKey* find_fixed_key(std::uint16_t key) {
+  for (const FixedKey& k : kFixedKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+constexpr const NumLockKey* find_num_lock_key(std::uint16_t key) {
+  for (const NumLockKey& k : kNumLockKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+// Each Num Lock key must be absent from the other two tables, which are searched first, and must
+// lead to a modal key that has an alternate text and whose plain text is the character typed.
+constexpr bool num_lock_keys_consistent() {
+  for (const NumLockKey& k : kNumLockKeys) {
+    if (find_modal_key(k.key) != nullptr || find_fixed_key(k.key) != nullptr) return false;
+    const ModalKey* modal = find_modal_key(k.modal_key);
+    if (modal == nullptr) return false;
+    const char typed = static_cast<char>(k.key & 0xFF);
+    for (const KeyTexts& t : {modal->vt100, modal->vt52}) {
+      if (t.alternate.empty()) return false;
+      if (t.plain.size() != 1 || t.plain[0] != typed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(num_lock_keys_consistent());
+
 // Every text once, each ending in NUL, after a leading NUL: `key_sequence`
 // holds a position here, 0 meaning nothing left.
 constexpr std::size_t pool_size() {
@@ -86,6 +150,8 @@
     }
   }
   for (const FixedKey& k : kFixedKeys) n += k.vt100.size() + k.vt52.size() + 2;
+  // kNumLockKeys takes no room: it holds key words only, and the texts it leads to are those of
+  // the modal keys counted above.
   return n;
 }
 
@@ -137,16 +203,24 @@
   return s.alternate_keypad ? t.alternate : t.plain;
 }
 
+// The text of a key pressed with Num Lock on, `t` being the texts of its modal key. The shifted
+// form belongs to the key without Num Lock and is not used here. Outside the alternate keypad the
+// result is empty rather than the plain text, so that the key word keeps its scan code.
+std::string_view num_lock_text(const TerminalState& s, const KeyTexts& t) {
+  return s.alternate_keypad ? t.alternate : std::string_view();
+}
+
 }  // namespace
 
 std::string_view key_translation(const TerminalState& s, std::uint16_t current_terminal, std::uint16_t key) {
   if (!translating(current_terminal)) return {};
   const bool vt100 = current_terminal == kTerminalVt100;
-  for (const ModalKey& k : kModalKeys) {
-    if (k.key == key) return modal_text(s, vt100 ? k.vt100 : k.vt52);
-  }
-  for (const FixedKey& k : kFixedKeys) {
-    if (k.key == key) return vt100 ? k.vt100 : k.vt52;
+  if (const ModalKey* k = find_modal_key(key)) return modal_text(s, vt100 ? k->vt100 : k->vt52);
+  if (const FixedKey* k = find_fixed_key(key)) return vt100 ? k->vt100 : k->vt52;
+  if (const NumLockKey* k = find_num_lock_key(key)) {
+    // Never null: num_lock_keys_consistent() has checked every row at compile time.
+    const ModalKey* modal = find_modal_key(k->modal_key);
+    return num_lock_text(s, vt100 ? modal->vt100 : modal->vt52);
   }
   return {};
 }
@@ -166,6 +240,8 @@
   if (at == 0 || at >= kPool.size() || kPool[at] == '\0') {
     const std::uint16_t key = keys.read_key();
     const std::string_view text = key_translation(s, current_terminal, key);
+    // Not translated: the whole word goes back, scan code included. Keypad 7 with Num Lock on
+    // returns 0x4737 here unless the alternate keypad is on.
     if (text.empty()) return key;
     at = pool_position(text);
   }
